The canvas tests mostly change a control while the canvas stands at its design size, so a placement in pixels or a new font that ignored the current zoom would go unnoticed. Point conversion is checked on one canvas size, with margins left and right only. We want placing, moving, re-sizing and font changes checked on canvases that are already enlarged, shrunk or have margins on either side. We also want checks for fonts sized in pixels, for layouts that have gone through other sizes first, and for container geometry in windows. Existing expectations must stay.

The central promise of DesignCanvas is that a layout stated in twips looks the same at any canvas size, scaled and centred. The parameterised test checks this for one sequence: place the frame and the label at 300 by 200, resize once, and compare. The other operations have tests of their own, and those mostly run at a single size. What is missing is the combination of an operation with a canvas that is already scaled.

PlacesByPixelsAtTheDesignSize shows the gap best. It calls placeInPixels with QRect(10, 20, 30, 40) on the 300 by 200 canvas and expects exactly that rectangle back as geometry. At zoom 1 without margins, design pixels and widget pixels are the same thing. An implementation that handed the rectangle straight to setGeometry and stored the right twips would pass. The header says the rectangle is in pixels at the design size, so the distinction matters as soon as the zoom is not 1.

With the canvas at 900 by 400 the same call has a different answer. The zoom is 2 and the design area starts 150 pixels from the left, so the control belongs at (170, 40) with a size of 60 by 80. At 150 by 400 the zoom is 0.5 and the margin is above, which gives (5, 160) and 15 by 20. The design rectangle is QRectF(150, 300, 450, 600) in both cases. Those are the values I want the test to pin down, next to the present one at 300 by 200.

The font test has a similar weakness. It calls setDesignFont at the design size, sees 16 points, then resizes to 600 by 400 and sees 32. If a canvas already at zoom 2 applied the new font unscaled, this test would not notice. Resizing to the size under test first, and expecting 16 times the zoom straight away, closes that. The later step to 600 by 400 and its 32 points stay, so the original sequence survives as the 300 by 200 case.

Point conversion is checked at 900 by 400, where only the horizontal margin is non-zero. A vertical origin that was always zero would satisfy all three expectations. At 150 by 400 the design origin has to land at (0, 150) and the far corner at (150, 250), which such a mistake cannot produce.

The simplest way to cover these combinations is the table that already exists. Each ZoomCase states the canvas size, the zoom and the two expected rectangles, so I add one more column for the design area in canvas pixels. The conversion test can then read its expected corners from the table. For the 900 by 400 row the area is (150, 0, 600, 400), whose corners and centre are precisely the literals the present test uses, so nothing is lost by turning it into a parameterised test.

The alternative is to copy each TEST_F a few times with other literals. That would multiply the bodies, and a new canvas size would have to be added to each of them by hand. The opposite extreme, computing each expectation from the canvas's own twipsToPixels, would let a wrong origin confirm itself. I therefore keep the zoom, the design area and the rectangles of the frame and label as literals, and derive only the rectangles of newly placed or changed controls from the row's zoom and origin.

That derivation needs a small helper in the fixture, and rounding is the point to watch. I also want a row at 450 by 300, where the zoom is 1.5, because a fractional factor is more demanding than a doubling. An odd pixel coordinate would then fall on a half, and the tests would depend on a rounding rule that the header does not state. Even coordinates stay whole at 0.5, 1, 1.5 and 2, so every rectangle given to the helper uses even numbers, and a comment says why.

This is also why I leave MovingAControlCarriesWhatItHolds at 600 by 400. Its move of -75 twips is 5 pixels up, which puts the frame at 45 design pixels, and that becomes 67.5 at zoom 1.5. Instead of changing its numbers I add a separate test for the inner control. Moving the label by (150, -150) takes it to QRectF(300, 150, 600, 450), and the frame must keep the geometry given in its row.

setDesignRect deserves the same treatment, since it takes a whole rectangle and can change a container's size as well as its position. Giving the frame QRectF(600, 300, 3000, 2100) should show it at (40, 20, 200, 140) in design pixels, scaled and shifted by the margins. The label inside is positioned relative to the frame, so its design rectangle and its geometry should both be unchanged. I expect the new geometry to be visible at once, as it is after placing, though the implementation probably deserves a look to confirm it.

The header's Placement struct keeps a pixel size beside the point size, so a font specified in pixels is meant to scale too. The test gives a label a 20-pixel font, places it, resizes, and expects 40 at zoom 2 and 10 at zoom 0.5. Both numbers are whole, so this check does not depend on how fractions of a pixel are rounded either.

Another risk is drift: if a resize worked from the current geometry or font instead of the stored design values, errors would build up, yet a single resize from the design size would still look right. Going through 331 by 217, 97 by 83 and 1013 by 59 before the size under test would expose that. The expected result is the same as for a direct resize, so I move those comparisons into one fixture method that both tests call, and it also checks the frame's design rectangle.

Controls placed after a resize need care with fonts. The header says a font scales from the size it had when placed, so a 12-point label added to an enlarged canvas must have 12 points once the canvas is back at 300 by 200. I check the font there, after the return, because that follows directly from the header's wording. The geometry of a control added inside the frame is checked both immediately and after the return to the design size.

The window test for containers already places controls before the dialog is laid out and then checks the label's font at 600 by 400. The geometry has the same exposure, because the canvas has some other size while the controls are being placed. At zoom 2 the frame belongs at (200, 100, 200, 200) and the label at (20, 40, 80, 60), the same figures as the 600 by 400 row. Two more expectations there cover the real order in which a window is built, and the program itself needs no change for any of this.

@@ -34,6 +34,7 @@
 struct ZoomCase {
     QSize canvasSize;
     double zoom;
+    QRect design; // the design area, pixels in the canvas
     QRect frame; // pixels in the canvas
     QRect label; // pixels in the frame
 };
@@ -43,36 +44,80 @@
     *os << c.canvasSize.width() << "x" << c.canvasSize.height();
 }
 
-class DesignCanvasZoomTest : public DesignCanvasTest, public ::testing::WithParamInterface<ZoomCase> {};
+class DesignCanvasZoomTest : public DesignCanvasTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    // A rectangle in pixels at the design size, as it shows inside a container at the zoom
+    // under test. Even numbers stay whole at every zoom in the table.
+    QRect scaled(const QRect& r) const
+    {
+        const double zoom = GetParam().zoom;
+        return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom).toRect();
+    }
+
+    // The same for a control on the canvas itself, which the margins push along.
+    QRect scaledOnCanvas(const QRect& r) const
+    {
+        return scaled(r).translated(GetParam().design.topLeft());
+    }
+
+    void expectLayout() const
+    {
+        const ZoomCase c = GetParam();
+        EXPECT_DOUBLE_EQ(canvas.zoom(), c.zoom);
+        EXPECT_EQ(frame->geometry(), c.frame);
+        EXPECT_EQ(label->geometry(), c.label);
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10 * c.zoom);
+        EXPECT_EQ(canvas.designRect(frame), QRectF(1500, 750, 1500, 1500));
+        EXPECT_EQ(canvas.designRect(label), QRectF(150, 300, 600, 450));
+    }
+};
 
 TEST_P(DesignCanvasZoomTest, LayoutScalesCentredAndKeepsItsProportions)
 {
-    const ZoomCase c = GetParam();
-    canvas.resize(c.canvasSize);
-
-    EXPECT_DOUBLE_EQ(canvas.zoom(), c.zoom);
-    EXPECT_EQ(frame->geometry(), c.frame);
-    EXPECT_EQ(label->geometry(), c.label);
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10 * c.zoom);
-    EXPECT_EQ(canvas.designRect(label), QRectF(150, 300, 600, 450));
+    canvas.resize(GetParam().canvasSize);
+    expectLayout();
+}
+
+TEST_P(DesignCanvasZoomTest, SizesPassedOnTheWayLeaveNoTrace)
+{
+    for (const QSize& size : {QSize(331, 217), QSize(97, 83), QSize(1013, 59)})
+        canvas.resize(size);
+    canvas.resize(GetParam().canvasSize);
+    expectLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignCanvasZoomTest,
-    ::testing::Values(ZoomCase{{300, 200}, 1.0, {100, 50, 100, 100}, {10, 20, 40, 30}},
-        ZoomCase{{600, 400}, 2.0, {200, 100, 200, 200}, {20, 40, 80, 60}},
+    ::testing::Values(ZoomCase{{300, 200}, 1.0, {0, 0, 300, 200}, {100, 50, 100, 100}, {10, 20, 40, 30}},
+        ZoomCase{{450, 300}, 1.5, {0, 0, 450, 300}, {150, 75, 150, 150}, {15, 30, 60, 45}},
+        ZoomCase{{600, 400}, 2.0, {0, 0, 600, 400}, {200, 100, 200, 200}, {20, 40, 80, 60}},
         // wider than the design: the layout is centred, with margins left and right
-        ZoomCase{{900, 400}, 2.0, {350, 100, 200, 200}, {20, 40, 80, 60}},
+        ZoomCase{{900, 400}, 2.0, {150, 0, 600, 400}, {350, 100, 200, 200}, {20, 40, 80, 60}},
+        ZoomCase{{400, 100}, 0.5, {125, 0, 150, 100}, {175, 25, 50, 50}, {5, 10, 20, 15}},
         // taller than the design: margins above and below
-        ZoomCase{{150, 400}, 0.5, {50, 175, 50, 50}, {5, 10, 20, 15}}));
-
-TEST_F(DesignCanvasTest, AFontGivenAfterPlacingScalesFromItsOwnSize)
-{
+        ZoomCase{{150, 400}, 0.5, {0, 150, 150, 100}, {50, 175, 50, 50}, {5, 10, 20, 15}}));
+
+TEST_P(DesignCanvasZoomTest, AFontGivenAfterPlacingScalesFromItsOwnSize)
+{
+    canvas.resize(GetParam().canvasSize);
     QFont bigger = label->font();
     bigger.setPointSizeF(16);
     canvas.setDesignFont(label, bigger);
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 16);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 16 * GetParam().zoom);
     canvas.resize(600, 400);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 32);
+}
+
+TEST_P(DesignCanvasZoomTest, AFontSizedInPixelsScalesToo)
+{
+    QFont font = label->font();
+    font.setPixelSize(20);
+    auto* other = new QLabel(&canvas);
+    other->setFont(font);
+    canvas.place(other, 0, 0, 600, 450);
+
+    canvas.resize(GetParam().canvasSize);
+
+    EXPECT_EQ(other->font().pixelSize(), qRound(20 * GetParam().zoom));
 }
 
 TEST_F(DesignCanvasTest, MovingAControlCarriesWhatItHolds)
@@ -86,13 +131,38 @@
     EXPECT_EQ(label->mapTo(&canvas, QPoint(0, 0)), QPoint(240, 130));
 }
 
-TEST_F(DesignCanvasTest, PointsConvertBothWaysAcrossTheMargins)
-{
-    canvas.resize(900, 400);
-
-    EXPECT_EQ(canvas.twipsToPixels(QPointF(0, 0)), QPointF(150, 0));
-    EXPECT_EQ(canvas.twipsToPixels(QPointF(4500, 3000)), QPointF(750, 400));
-    EXPECT_EQ(canvas.pixelsToTwips(QPointF(450, 200)), QPointF(2250, 1500));
+TEST_P(DesignCanvasZoomTest, MovingAnInnerControlLeavesItsContainer)
+{
+    canvas.resize(GetParam().canvasSize);
+
+    canvas.moveBy(label, 150, -150);
+
+    EXPECT_EQ(canvas.designRect(label), QRectF(300, 150, 600, 450));
+    EXPECT_EQ(label->geometry(), scaled(QRect(20, 10, 40, 30)));
+    EXPECT_EQ(frame->geometry(), GetParam().frame);
+}
+
+TEST_P(DesignCanvasZoomTest, ANewDesignRectShowsAtTheCurrentZoom)
+{
+    canvas.resize(GetParam().canvasSize);
+
+    canvas.setDesignRect(frame, QRectF(600, 300, 3000, 2100));
+
+    EXPECT_EQ(canvas.designRect(frame), QRectF(600, 300, 3000, 2100));
+    EXPECT_EQ(frame->geometry(), scaledOnCanvas(QRect(40, 20, 200, 140)));
+    EXPECT_EQ(canvas.designRect(label), QRectF(150, 300, 600, 450));
+    EXPECT_EQ(label->geometry(), GetParam().label);
+}
+
+TEST_P(DesignCanvasZoomTest, PointsConvertBothWaysAcrossTheMargins)
+{
+    const QRectF design = GetParam().design;
+    canvas.resize(GetParam().canvasSize);
+
+    EXPECT_EQ(canvas.twipsToPixels(QPointF(0, 0)), design.topLeft());
+    EXPECT_EQ(canvas.twipsToPixels(QPointF(4500, 3000)), design.bottomRight());
+    EXPECT_EQ(canvas.pixelsToTwips(design.center()), QPointF(2250, 1500));
+    EXPECT_EQ(canvas.pixelsToTwips(design.bottomRight()), QPointF(4500, 3000));
 }
 
 TEST_F(DesignCanvasTest, KnowsTheControlsItPlaced)
@@ -117,13 +187,32 @@
     EXPECT_EQ(other->geometry(), QRect(0, 0, 200, 200));
 }
 
-TEST_F(DesignCanvasTest, PlacesByPixelsAtTheDesignSize)
-{
+TEST_P(DesignCanvasZoomTest, PlacesByPixelsAtTheDesignSize)
+{
+    canvas.resize(GetParam().canvasSize);
     QWidget* other = new QWidget(&canvas);
     canvas.placeInPixels(other, QRect(10, 20, 30, 40));
 
     EXPECT_EQ(canvas.designRect(other), QRectF(150, 300, 450, 600));
-    EXPECT_EQ(other->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(other->geometry(), scaledOnCanvas(QRect(10, 20, 30, 40)));
+}
+
+TEST_P(DesignCanvasZoomTest, ControlsPlacedAfterAResizeJoinTheLayout)
+{
+    canvas.resize(GetParam().canvasSize);
+    auto* inner = new QWidget(frame);
+    canvas.place(inner, 300, 150, 450, 300);
+    EXPECT_EQ(inner->geometry(), scaled(QRect(20, 10, 30, 20)));
+
+    auto* text = new QLabel(&canvas);
+    QFont font = text->font();
+    font.setPointSizeF(12);
+    text->setFont(font);
+    canvas.place(text, 0, 0, 600, 450);
+
+    canvas.resize(300, 200);
+    EXPECT_EQ(inner->geometry(), QRect(20, 10, 30, 20));
+    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 12);
 }
 
 // A window fills its canvas in a dialog's layout or as a main window's central widget; a
@@ -168,6 +257,8 @@
     dialog.show();
 
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20);
+    EXPECT_EQ(frame->geometry(), QRect(200, 100, 200, 200));
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 80, 60));
 }
 
 // A window fits the screen whole: too large a design is shrunk in its own proportions, the
